The racing tests claim more than they check. Their child programs begin work as soon as each is forked, so the first can be well ahead before the last exists. The capture test looks only at file sizes, so it cannot tell whose picture a file holds, and PNG captures are not raced at all. The save test also accepts a stray temporary such as "demo.sv1.4711.tmp". We want the competing programs held until all are started, PNG captures raced with proof that each program's own picture survives, and the saves folder checked for exactly the five project files.

These tests exist to show that programs writing into one folder at the same moment do not damage each other's files. That only means something if the programs really overlap, and if the checks can tell one program's output from another's. Both points are weaker than the test names suggest.

The overlap comes first. `startChild` forks and the child calls `work()` at once, while the parent is still on its way to the next fork. In the save test each writer makes 12 saves, so some overlap is likely anyway. In the capture test each program takes a single capture, and any delay between forks separates the moments at which the programs look for a free name. On a loaded machine, the first program could have finished that step before the third one exists.

I want a barrier, and a pipe is the simplest one available here, because `<unistd.h>` is already included and the children are already plain forks. Each child closes its copy of the write end and then blocks in a one-byte `read`. Nobody ever writes to the pipe. When the parent has forked every child it closes its own write end, the last one open, and all the blocked reads return 0 for end of file. A sleep before the work would only make the overlap probable, and it would slow each run for no firm promise.

The order of the closes matters. A child that kept its inherited write end open would hold the gate shut for itself and for its siblings, and the test would hang. That is why the child closes `gate[1]` before it reads. A child forked later inherits the parent's write end as well, but it goes through the same close, so the reads end only after the parent's loop is done and every child has let go.

Since the barrier needs to know when the last child has been started, it fits a function that starts the whole group better than one that starts a single child. So `startTogether` takes a count and a function of the child's number and returns the process ids, which `waitForAll` takes as before. Numbering from 1 matches the writers, which run from 1 to `kWriters` today. Both existing tests lose their fork loops, and the save and capture bodies keep doing the same work.

Failure of the barrier should not pass silently. If `pipe` fails, the `EXPECT_EQ` in the parent reports it. The descriptors are then still -1, `read` returns -1 instead of 0, and each child exits with 1 without running its work. `waitForAll` then counts fewer children than expected. I prefer this to letting the children run unsynchronised, because the test would then claim a race it had not arranged.

Next is the identity of the captures. The BMP test expects 73330758 bytes under letters 0, 1 and 2. All three programs take the same view of the same scene, so the three pictures are presumably identical, and the size says nothing about who wrote which file. If one program's picture ended up under two names and another's were lost, each size would still match. The test shows three names of the right size, which falls short of showing that each program kept its own picture.

PNG captures give a clean way to close that gap. The program's PNG files carry the text chunks listed in `captureTexts`, and that vector is open to additions. Each child can append a comment such as "taken by program 2." before it calls `captureView` with `CaptureFormat::kPng`. The parent then reads the files for letters 0 to 2 and collects the numbers whose text it finds. With all three pictures kept, the set is {1, 2, 3}. If program 3's picture had been replaced by a second one from program 1, the set would be {1, 2} and the check would fail.

This rests on the text standing in the file uncompressed, which is the usual form for a short PNG comment; I take it that the writer does this, and a run of the test settles it. I considered giving each program a different colour mode and comparing pixels. That would depend on how an empty field is coloured in each mode, which is a separate matter from naming, and two modes might well colour it alike. The text states the author directly, and `takenBy` builds it for both the child and the parent, so the two cannot drift apart.

I leave the BMP test's size check in place and add the PNG race as its own test. A BMP carries no such text, and its exact size remains a good check that each file was written whole. The new test ends as the BMP one does, by removing the captures and expecting only directories in the root folder, so a leftover temporary shows up there too.

The last weakness is the check on the saves folder. It asks only that each name begins with "demo.sv". The program names its temporaries by adding a dot, the process id and ".tmp" to the final path, so a leftover of the first file could be called "demo.sv1.4711.tmp". Under the present check `rfind("demo.sv", 0)` returns 0 for that name and the test passes. Collecting the names into a set and comparing it with "demo.sv1" to "demo.sv5" rejects the stray file. It also notices a missing one, which a loop over the existing entries never would.

After successful saves by all writers, those five names are what the project format calls for, so the stricter comparison should hold with the program as it is. I also include `<functional>`, `<string>` and `<vector>` directly, because the helpers name types from all three headers and should not depend on another header bringing them in.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/loop.h"
 #include "files/capture.h"
@@ -42,11 +45,22 @@
   return writers;
 }
 
-// Starts a child process that runs work and ends with its answer.
-pid_t startChild(const std::function<int()>& work) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(work());
-  return child;
+// Starts count child processes, numbered from 1, that each run work with their
+// number and end with its answer; none begins before all of them are started.
+std::vector<pid_t> startTogether(int count, const std::function<int(int)>& work) {
+  int gate[2] = {-1, -1};  // a pipe: its end of file, once nobody holds gate[1], lets the children go
+  EXPECT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int number = 1; number <= count; ++number) {
+    children.push_back(::fork());
+    if (children.back() != 0) continue;
+    char none;
+    ::close(gate[1]);
+    ::_exit(::read(gate[0], &none, 1) == 0 ? work(number) : 1);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  return children;
 }
 
 // Waits for children; the number that ended with 0.
@@ -60,19 +74,20 @@
   return fine;
 }
 
+// The text a program puts into its PNG captures to tell them from the others'.
+std::string takenBy(int program) { return "taken by program " + std::to_string(program) + "."; }
+
 TEST_F(FilesTest, SavesOfOneNameAtOnceNeverMixTheirFiles) {
   constexpr int kWriters = 3, kSaves = 12, kLoads = 40;
   sceneOfWriter(1);
   ASSERT_EQ(writeProject("demo"), "");
-  std::vector<pid_t> writers;
-  for (int w = 1; w <= kWriters; ++w)
-    writers.push_back(startChild([w] {
-      for (int i = 0; i < kSaves; ++i) {
-        sceneOfWriter(w);
-        if (!writeProject("demo").empty()) return 1;
-      }
-      return 0;
-    }));
+  const std::vector<pid_t> writers = startTogether(kWriters, [](int w) {
+    for (int i = 0; i < kSaves; ++i) {
+      sceneOfWriter(w);
+      if (!writeProject("demo").empty()) return 1;
+    }
+    return 0;
+  });
   int mixed = 0, loads = 0;
   for (int i = 0; i < kLoads; ++i) {
     if (!readProjectState("demo")) continue;
@@ -84,8 +99,10 @@
   EXPECT_EQ(mixed, 0) << "of " << loads << " loads while saving";
   ASSERT_TRUE(readProjectState("demo"));
   EXPECT_EQ(writersOfLoadedScene().size(), 1u);
+  std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(at("datas/saves")))
-    EXPECT_EQ(entry.path().filename().string().rfind("demo.sv", 0), 0u) << entry.path() << " left";
+    left.insert(entry.path().filename().string());
+  EXPECT_EQ(left, (std::set<std::string>{"demo.sv1", "demo.sv2", "demo.sv3", "demo.sv4", "demo.sv5"}));
 }
 
 TEST_F(FilesTest, CapturesAtOneStepByProgramsAtOnceEachKeepTheirOwnName) {
@@ -93,12 +110,10 @@
   scene.zoomLevel = -1;
   loop.stepCount = 5;
   loop.lastCaptureStep = 0;
-  std::vector<pid_t> programs;
-  for (int p = 0; p < kPrograms; ++p)
-    programs.push_back(startChild([] {
-      captureView();
-      return fs::exists(captureFileName(loop.stepCount, captureLetter)) ? 0 : 1;
-    }));
+  const std::vector<pid_t> programs = startTogether(kPrograms, [](int) {
+    captureView();
+    return fs::exists(captureFileName(loop.stepCount, captureLetter)) ? 0 : 1;
+  });
   EXPECT_EQ(waitForAll(programs), kPrograms);
   for (int letter = 0; letter < kPrograms; ++letter) {
     EXPECT_EQ(sizeOf(captureFileName(5, letter)), 73330758) << letter;
@@ -108,5 +123,31 @@
     EXPECT_TRUE(entry.is_directory()) << entry.path() << " left";
 }
 
+TEST_F(FilesTest, PngCapturesAtOneStepByProgramsAtOnceEachKeepTheirOwnPicture) {
+  constexpr int kPrograms = 3;
+  scene.zoomLevel = -1;
+  loop.stepCount = 5;
+  loop.lastCaptureStep = 0;
+  const std::vector<pid_t> programs = startTogether(kPrograms, [](int p) {
+    captureTexts.emplace_back("Comment", takenBy(p));
+    captureView(CaptureFormat::kPng);
+    return fs::exists(captureFileName(loop.stepCount, captureLetter, CaptureFormat::kPng)) ? 0 : 1;
+  });
+  EXPECT_EQ(waitForAll(programs), kPrograms);
+  std::set<int> kept;  // the programs whose picture is found under one of the names
+  for (int letter = 0; letter < kPrograms; ++letter) {
+    const std::string path = at(captureFileName(5, letter, CaptureFormat::kPng));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readWholeFile(path, bytes)) << path;
+    const std::string content(bytes.begin(), bytes.end());
+    for (int p = 1; p <= kPrograms; ++p)
+      if (content.find(takenBy(p)) != std::string::npos) kept.insert(p);
+    fs::remove(path);
+  }
+  EXPECT_EQ(kept, (std::set<int>{1, 2, 3}));
+  for (const auto& entry : fs::directory_iterator(root.path))
+    EXPECT_TRUE(entry.is_directory()) << entry.path() << " left";
+}
+
 }  // namespace
 }  // namespace kelp
